Reading a very long line through LineReader costs far more than the line needs. When such a line arrives in small pieces, the whole pending line goes through a memory move before each read, and the buffer doubles as soon as it is more than half full. If the larger buffer cannot be allocated, an exception leaves Next, although kFailed with errno is how it reports failure. Pending bytes should stay in place while there is reasonable room behind them, the buffer should grow only when it is nearly full, and running out of memory should give kFailed with ENOMEM. Line contents must not change.

MakeRoom runs at the start of every Fill, before the poll, and it always does one of two things. Either it allocates a buffer of another size and copies the pending bytes there, or it calls memmove to bring the pending bytes to the front. No path leaves the bytes alone, even when most of the buffer behind end_ is free.

For short lines this hardly matters, because little is pending when Fill is called. It matters for a long line that comes through a pipe. After the first pass begin_ is 0, so every further memmove has the same source and destination and still covers the whole pending line. Some C libraries may return early in that case, but this code should not depend on it.

Take a 100 MiB line that arrives in reads of 64 KiB, which is 1600 reads. Today the average pending length over those reads is about 50 MiB, so the code asks memmove for nearly 80 GiB in total. The growth rule adds to the cost: the capacity doubles once more than half of it is used, so just past 64 MiB the buffer goes from 128 MiB to 256 MiB, and 384 MiB are allocated while the copy runs. With growth only when the buffer is nearly full, the same line fits in 128 MiB, the largest resize holds 64 MiB and 128 MiB together, and all the growth copies add up to less than 128 MiB.

The fix is to ask first whether there is enough room behind end_. I set "enough" at 64 KiB in kLeastRoomBytes, because a Linux pipe holds that much by default, so one read can still empty it. If the capacity suits the pending bytes and at least 64 KiB follow end_, MakeRoom returns without touching anything. If nothing is pending, the offsets still go back to the front, because that move costs nothing and offers the whole buffer to the next read.

The choice of capacity becomes a small function, SuitableCapacity. It doubles when the capacity minus the pending bytes is below kLeastRoomBytes, that is, when moving to the front would not free enough. With 256 KiB of capacity and 150 KiB pending, today's rule gives 512 KiB, since 150 is more than 128. The new rule keeps 256 KiB, since 106 KiB would be free. With 200 KiB pending only 56 KiB would be free, so both rules give 512 KiB.

A move to the front can then happen only when begin_ is above 0 and the tail is short. Suppose begin_ is at 100 KiB and end_ at 250 KiB in a 256 KiB buffer: 6 KiB are left behind, so the 150 KiB move and 106 KiB become free. After that begin_ is 0 and stays there until a line is given out, so a long pending line is moved this way at most once. Simply skipping the memmove when begin_ is 0 would remove the repeated moves, but it would keep the early doubling, so I prefer to change both rules together.

The shrinking rule keeps its condition: a capacity over 16 MiB goes back to 256 KiB when less than 128 KiB is pending. Its effect shifts a little, though. A 10 MiB line that comes in small reads drives the buffer to 32 MiB today, which is then given back, so the next such line has to grow it again from 256 KiB. Under the new rule that line stays within 16 MiB, which is not over the limit, so the buffer is kept. I think that is what the limit is meant to allow, and it saves seven doublings per line in such an input.

The other half is allocation failure. Today `new char[wanted]` throws std::bad_alloc through Fill and Next, whereas the interface promises kFailed with the reason in errno. MakeRoom returns nothing and its declaration should stay as it is, so it cannot report the failure directly. A try block in Fill would work, but it would also fail the reader when the allocation was only meant to give back a giant buffer, or when tens of KiB were still free for reading.

So I use the nothrow form of new and let MakeRoom fall back to the buffer it has. It still moves pending bytes to the front if begin_ is above 0, and reading goes on with whatever room there is. A failed shrink thus costs nothing but memory, and a failed growth matters only once the pending line fills the whole buffer.

Fill has to check for exactly that state, end_ equal to capacity_, before it reads. Without the check, read would be asked for zero bytes and return 0, atEnd_ would be set, and a truncated line would be given out as the last one. With the check, Fill sets errno to ENOMEM and returns kFailed, and Next passes that on. The pending bytes and offsets stay consistent, so calling Next again just tries the allocation again.

For a caller the visible difference is that kFailed with ENOMEM takes the place of an exception. The report command takes the Got that Next returns, so it probably handles this like a failed read. Whether any code further up relies on catching std::bad_alloc from here still has to be checked. On systems that overcommit memory the allocation will rarely fail, but it can under an address space limit.

Tests should feed a pipe in small pieces and compare contents, lineNumber and position for lines whose lengths fall around 192 KiB, where the 64 KiB limit begins to matter, and around 256 KiB, where the first buffer is full. One more case should send a line over 16 MiB followed by short lines, so that the shrink is covered. The ENOMEM case needs a lowered address space limit and should assert that no partial line is given out before kFailed.

@@ -1,9 +1,11 @@
 /*
  * LineReader keeps one buffer with three offsets: begin_ is the first byte not yet given out,
  * scanned_ is how far a line feed has been searched for, and end_ is where the read bytes stop.
- * Next looks for a line feed and calls Fill until it finds one or the input ends. Fill first
- * compacts or resizes the buffer through MakeRoom, then waits in poll on both the input and the
- * stop descriptor before reading.
+ * Next looks for a line feed and calls Fill until it finds one or the input ends. Fill first has
+ * MakeRoom see to the room behind the pending bytes: they stay in place if enough is left there,
+ * move to the front if that frees enough, and go to a larger buffer otherwise. MakeRoom also gives
+ * a giant buffer back. Fill then waits in poll on both the input and the stop descriptor before
+ * reading.
  */
 #include "host/line_reader.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace keelstone::host {
 
@@ -21,7 +25,22 @@
 constexpr std::size_t kBufferBytes = 256U << 10U;
 // A buffer that a giant line has made larger than this is given back after it.
 constexpr std::size_t kKeptBufferBytes = 16U << 20U;
+// A read is offered at least this much room, unless memory runs out. A Linux pipe holds as much
+// by default.
+constexpr std::size_t kLeastRoomBytes = 64U << 10U;
+// A buffer that has just shrunk must have that room too.
+static_assert(kLeastRoomBytes <= kBufferBytes / 2);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The capacity that suits `used` pending bytes. It doubles when the pending bytes alone would leave
+// too little room, e.g. 200 KiB pending in 256 KiB gives 512 KiB, while 150 KiB pending stay in
+// 256 KiB. It shrinks back to kBufferBytes only when it is over 16 MiB and less than 128 KiB is
+// pending.
+std::size_t SuitableCapacity(std::size_t capacity, std::size_t used) {
+  if (capacity - used < kLeastRoomBytes) return 2 * capacity;
+  if (capacity > kKeptBufferBytes && used < kBufferBytes / 2) return kBufferBytes;
+  return capacity;
+}
 
 }  // namespace
 
@@ -42,21 +61,19 @@
 
 void LineReader::MakeRoom() {
   const std::size_t used = end_ - begin_;
-  std::size_t wanted = capacity_;
-  // A pending line that fills more than half the buffer doubles it, e.g. 200 KiB pending in 256
-  // KiB gives 512 KiB. The buffer shrinks back to kBufferBytes only when it is over 16 MiB and
-  // less than 128 KiB is pending.
-  if (used > capacity_ / 2) {
-    wanted = 2 * capacity_;
-  } else if (capacity_ > kKeptBufferBytes && used < kBufferBytes / 2) {
-    wanted = kBufferBytes;
-  }
-  if (wanted != capacity_) {
-    std::unique_ptr<char[]> larger(new char[wanted]);
-    std::memcpy(larger.get(), buffer_.get() + begin_, used);
-    buffer_ = std::move(larger);
+  const std::size_t wanted = SuitableCapacity(capacity_, used);
+  // Pending bytes with enough room behind them stay where they are. With nothing pending the
+  // offsets go back to the front, which offers the whole buffer to the read.
+  if (wanted == capacity_ && used > 0 && capacity_ - end_ >= kLeastRoomBytes) return;
+  std::unique_ptr<char[]> resized;
+  if (wanted != capacity_) resized.reset(new (std::nothrow) char[wanted]);
+  if (resized != nullptr) {
+    std::memcpy(resized.get(), buffer_.get() + begin_, used);
+    buffer_ = std::move(resized);
     capacity_ = wanted;
-  } else {
+  } else if (begin_ > 0) {
+    // Also the way out when there is no memory for another buffer: the present one serves on
+    // until a pending line fills it, which Fill checks.
     std::memmove(buffer_.get(), buffer_.get() + begin_, used);
   }
   // The offsets are shifted with the data, so the search done so far stays valid.
@@ -67,6 +84,12 @@
 
 LineReader::Got LineReader::Fill() {
   MakeRoom();
+  if (end_ == capacity_) {
+    // The pending line fills the buffer and there was no memory for a larger one. Reading into no
+    // room would return zero and pass for the end of the input.
+    errno = ENOMEM;
+    return Got::kFailed;
+  }
   while (true) {
     std::array<pollfd, 2> awaited = {{{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}}};
     if (::poll(awaited.data(), awaited.size(), -1) < 0) {
@@ -80,7 +103,8 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return Got::kFailed;
     }
-    // A read of zero bytes marks the end; Next then gives out what remains as the last line.
+    // There was room to read into, so zero bytes mark the end; Next then gives out what remains as
+    // the last line.
     atEnd_ = count == 0;
     end_ += static_cast<std::size_t>(count);
     return Got::kLine;
